The MainContextQueue tests should fail clearly when the queue loses or repeats an item, but today some of them cannot. The many-senders test waits until the full number of items has been handled, so one lost item leaves it blocked forever instead of failing. The checks after the second wake-up and after a push inside the context's own dispatch would both pass if an item were handled twice. Lost items should show up as failed checks that name the sender, and repeated items should fail too, including across several bursts in a row.

The most serious problem is in the test with many threads. It keeps iterating the context while `handled.size()` is below `kSenders * kItems`, and each iteration is called with `TRUE`, so it may block. That exit condition assumes the very property the test is meant to prove. If the queue drops an item, the count never reaches its target, the senders go quiet, and the main thread sleeps in the poll. The `ASSERT_EQ` on the total further down would report the loss, but it is never reached.

With 8 senders and 2000 items each, the target is 16000. Suppose one item of sender 3 is lost. Under the present loop `handled.size()` stops at 15999, the condition stays true, and the next blocking iteration has nothing to wake it. What I want is for the loop to end anyway, and for the checks to say that sender 3 delivered 1999 items instead of 2000 and that the total is 15999 instead of 16000.

So the loop should depend on the senders, not on the outcome. I keep an atomic `sending` that starts at `kSenders`. Each thread decrements it after its last push and then calls `g_main_context_wakeup`. The order matters: the decrement comes first, so an iteration that is woken by that call finds the new value when the loop condition is evaluated again. If the main thread has read the old value but has not started to poll yet, the wake-up stays pending and the poll returns at once. Without the explicit wake-up, the last sender could finish just after its items are handled, and the loop would block for want of any further event.

When `sending` reaches 0, some items may still be waiting, and that is fine. The test already joins the threads and calls `run_until_idle()` before it checks anything. After the joins every `push` has returned, so any wake-up it had to schedule is attached to the context, and the non-blocking drain picks it up. A deadline on the old loop would also end the hang, but it needs a time limit that is generous on a slow machine and still short enough to be useful. Counting the senders needs no such guess.

Now that a loss can reach the checks, a bare total is a thin report. I count the received items per sender and compare each count with `kItems` before the `ASSERT_EQ`, because that assertion leaves the test when it fails. The total and the per-sender order stay checked as they are.

Repeated items are the other half. After the second wake-up, the first test looks only at `handled.back()`. If that hand-over brought old items again ahead of the new one, the last number would still be 1000 and the check would pass. Asserting a size of 1001 closes that. The dispatch test has a similar gap: `handled_when_push_returned` is 1 whether or not a later turn of the loop handles {0, 7} again. Comparing the whole of `handled` with that one pair, after `run_until_idle()`, catches the second delivery.

Two hand-overs are still too few to trust. The queue keeps the storage of a handled batch for a later one, so leftovers in that storage may only come out at the third hand-over. I therefore add a case that pushes bursts of 100, 1, 10, 1 and 50 items and compares everything handled so far with everything pushed so far after each burst. If the first burst left its 100 items behind and they came out with the third, `handled` would hold 211 pairs where 111 are expected. Mixing large and small bursts makes the storage that held the 100 items take in 10 and later 50.

These expectations follow from the queue's behaviour as it stands: items arrive once, in push order, and a push inside the context's own dispatch is handed over before it returns. The queue itself therefore needs no change. The only new header is `<atomic>`, and `g_main_context_wakeup` comes from GLib, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -48,21 +49,47 @@
   queue->push({0, 1000});
   EXPECT_EQ(queue->wakeups(), 2u);
   run_until_idle();
+  ASSERT_EQ(handled.size(), 1001u);
   EXPECT_EQ(handled.back().second, 1000);
+}
+
+TEST_F(MainContextQueueTest, BurstsOneAfterAnotherBringOnlyTheirOwnItems) {
+  // The queue keeps a batch's storage for a later one, so what an earlier
+  // burst left there could show up only some hand-overs later.
+  std::vector<std::pair<int, int>> pushed;
+  int burst = 0;
+  for (int size : {100, 1, 10, 1, 50}) {
+    for (int i = 0; i < size; ++i) {
+      queue->push({burst, i});
+      pushed.emplace_back(burst, i);
+    }
+    run_until_idle();
+    ASSERT_EQ(handled, pushed) << "burst " << burst;
+    ++burst;
+  }
 }
 
 TEST_F(MainContextQueueTest, ItemsFromManyThreadsArriveOnceEachInTheirSendersOrderOnTheContextsThread) {
   constexpr int kSenders = 8;
   constexpr int kItems = 2000;
+  // The loop ends with the senders, not with the number of items handled: a
+  // lost item must fail the checks below, not keep the loop waiting for it.
+  std::atomic<int> sending{kSenders};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([this, s] {
+    senders.emplace_back([this, s, &sending] {
       for (int i = 0; i < kItems; ++i) queue->push({s, i});
+      // In this order: the iteration this wakes must find the new count.
+      --sending;
+      g_main_context_wakeup(context);
     });
-  while (handled.size() < std::size_t{kSenders} * kItems) g_main_context_iteration(context, TRUE);
+  while (sending > 0) g_main_context_iteration(context, TRUE);
   for (auto& sender : senders) sender.join();
   run_until_idle();
 
+  std::map<int, int> received;
+  for (const auto& item : handled) ++received[item.first];
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(received[s], kItems) << "sender " << s;
   ASSERT_EQ(handled.size(), std::size_t{kSenders} * kItems);
   std::map<int, int> next;
   for (auto [sender, number] : handled) EXPECT_EQ(number, next[sender]++) << "sender " << sender;
@@ -88,6 +115,8 @@
       &turn);
   run_until_idle();
   EXPECT_EQ(turn.handled_when_push_returned, 1u);
+  // Nor does a later turn of the loop bring the item a second time.
+  EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{0, 7}}));
 }
 
 TEST_F(MainContextQueueTest, AScheduledWakeUpOutlivesTheQueuesOwner) {
